The status strip shows health in red when it runs low, but the weapon text keeps its normal colour even when the revolver, pistol, shotgun or rifle in hand has nothing loaded. Show it in the warning colour then, so the player notices before pulling the trigger.

DrawStatusStrip chooses between StripWarning and StripInk for health alone. The weapon text is always passed StripInk, so a gun with nothing loaded looks the same as a full one, apart from the digits. An empty gun matters in a fight as much as low health does, and the strip already has a colour for that purpose.

I keep the decision in a small static helper next to the drawing code and leave the wording alone. The strings from StripWeaponText are compared exactly by the tests, for example "Пистолет  12 / 3 маг.", so adding a mark to the text would break callers for no gain. The helper has to pick the right counter: HandgunLoaded serves the revolver and the pistol, while LongGunLoaded serves the shotgun and the rifle. I considered a quarter threshold like the one for health, using MagazineSize, but a gun with one round left still fires. Warning only at zero gives the colour one clear meaning. Spare ammunition does not affect the result, because a gun that needs reloading cannot fire yet either way.

With WEAPON_PISTOL in hand and HandgunLoaded at 0, the weapon text is drawn in StripInk today and will be drawn in StripWarning. With HandgunLoaded at 12 it stays in StripInk. If the shotgun is in hand with LongGunLoaded at 2 and HandgunLoaded at 0, the text also stays in StripInk, because the handgun's count is not consulted. Bare hands, a grenade or an index outside the known weapons reach the default case and give no warning, since none of them has a loaded count.

The health condition stays as it is, but its comment speaks of the warning colour as if only health used it, so I reword it to name health. A test should pin down the colour of the weapon text for an empty and a loaded gun of each counter, including a case where the other gun's counter is zero, and for no weapon with both counters at zero. The font's colour is still restored from saved at the end, so the extra warning does not leak into later text.

@@ -67,6 +67,19 @@
     HudFont->Render(x, y, HGETEXT_LEFT, text.c_str());
 }
 
+// Whether the gun in hand has nothing loaded, whatever is left in reserve. Bare hands and
+// grenades have no loaded count, so they are never empty.
+static bool GunInHandEmpty()
+{
+    switch (CurrentWeapon) {
+    case WEAPON_REVOLVER:
+    case WEAPON_PISTOL: return HandgunLoaded <= 0;
+    case WEAPON_SHOTGUN:
+    case WEAPON_RIFLE: return LongGunLoaded <= 0;
+    default: return false;
+    }
+}
+
 // The cards found on this storey, from the right end of the strip.
 static void DrawCards(float right, float top)
 {
@@ -92,10 +105,11 @@
     float textY = top + (StatusStripHeight - HudFont->GetHeight()) / 2;
     uint32_t saved = HudFont->GetColor();
     FillBox(0, top, width, bottom - top, StripBackground);
-    // The warning colour shows below a quarter of the maximum: with a maximum of 100, health 24
-    // gives 96 < 100 and shows red, while 25 gives 100 and does not.
+    // Health shows in the warning colour below a quarter of the maximum: with a maximum of 100,
+    // health 24 gives 96 < 100 and shows red, while 25 gives 100 and does not.
     DrawText(10, textY, Health * 4 < MaxHealth ? StripWarning : StripInk, StripHealthText());
-    DrawText(190, textY, StripInk, StripWeaponText());
+    // The weapon shows in it while its gun is empty.
+    DrawText(190, textY, GunInHandEmpty() ? StripWarning : StripInk, StripWeaponText());
     DrawText(450, textY, StripInk, StripGrenadeText());
     DrawCards(width - 6, top);
     HudFont->SetColor(saved);
